In a primitive batch, a fill that merely continues the previous one to the right or downwards, in the same colour and on the same target, still costs a record and a quad of its own. Such fills should share one quad, with unchanged pixels, so that span-style drawing gets cheaper.

DDAddFillRecord appends a record for whatever it receives and never looks at what is already in primitives.records. Each record then becomes a quad carrying its fill colour as diffuse. Code that builds an area from small neighbouring rectangles therefore pays for a quad per piece, even when the pieces form one larger rectangle of a single colour. The distance span code in src/chara opens a primitive batch and probably adds fills of this kind, though how often its neighbours share a colour still has to be checked.

I compare the new fill with the last record only, at the moment it is added. Searching further back would make each add slower, and it could move a fill ahead of another one that overlaps it, so the add order would no longer be safe. Merging at the end call would also work, but the batch would still store every piece first. The same target and colour are required, and the shared edge must match exactly: equal y and h with x at the right edge, or equal x and w with y at the bottom edge.

Overlapping fills stay separate, because a translucent colour blended twice differs from the same colour blended once. Abutting rectangles share no pixel, so one quad gives the same result for translucent colours too. I leave fills with a zero or negative width or height alone, since joining them could change what is covered. Two rows that are each built from several cells become two records, not one, because the first cell of the second row is narrower than the joined first row.

Take fills of one colour at (0, 0) and (10, 0), both 10 by 4. At present they give two records; with the change they give one record at (0, 0), 20 by 4. If the second fill starts at x = 11, both versions keep two records. The record count is not exposed for fills, so a test should pin the pixels: abutting pairs in both directions, a translucent colour, a one-pixel gap, and an overlap that must still blend twice.

@@ -51,6 +51,23 @@
 bool SameRun(const SPRITERECORD& a, const SPRITERECORD& b) {
   return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.dwDiffuse == b.dwDiffuse && a.bColorKey == b.bColorKey &&
          a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp && a.nSpare == b.nSpare;
+}
+
+// Extends last by next when next continues it, in the same colour on the same target, to the right
+// over the same rows or downwards over the same columns. The two share no pixel, so one quad blends
+// each pixel once, as two would. Returns false, with last unchanged, when they do not join.
+bool ExtendFill(FILLRECORD& last, const FILLRECORD& next) {
+  if (last.lpDst != next.lpDst || last.dwColor != next.dwColor) return false;
+  if (last.w <= 0 || last.h <= 0 || next.w <= 0 || next.h <= 0) return false;
+  if (next.y == last.y && next.h == last.h && next.x == last.x + last.w) {
+    last.w += next.w;
+    return true;
+  }
+  if (next.x == last.x && next.w == last.w && next.y == last.y + last.h) {
+    last.h += next.h;
+    return true;
+  }
+  return false;
 }
 
 void RestoreTarget() { DDSetRenderTarget(0, lpDTCon->lpRestoreTarget); }
@@ -165,7 +182,9 @@
 bool DDPrimitiveBatchOpen() { return lpDTCon && primitives.open; }
 
 void DDAddFillRecord(DDSURFACEDATA* dst, int x, int y, int w, int h, DWORD colour) {
-  primitives.records.push_back({dst, x, y, w, h, colour});
+  const FILLRECORD r{dst, x, y, w, h, colour};
+  if (!primitives.records.empty() && ExtendFill(primitives.records.back(), r)) return;
+  primitives.records.push_back(r);
 }
 
 // Each quad carries its fill colour as diffuse, and the stage selects the diffuse colour with
